When the data source starts, it often asks the outside program to load a workspace that is already open, because the same folder written with other separators counts as a different one. A stored path containing a letter such as "ß" is also cut in the wrong place. And when loading the stored workspace fails, the source still holds the application, so later chart lists can come from a workspace the user did not choose. Startup should recognise an open workspace however its folder is spelled, take the folder correctly from such paths, and keep no application after a failure.

Initialise has one promise to keep: when it answers True, the outside program stands on the workspace that the options name, or on the one already open when the options name none. The present code breaks the spirit of that promise in three ways, and all three lie in how the stored path is turned into an open database. I want to treat them together, because fixing one and leaving the others would still leave a start that can go wrong over the same path.

The first weakness is the comparison that decides whether to load. WorkspaceFolder always answers with "/" separators, because it replaces every "\" in its result. The folder is then compared with what DatabasePath returns by taking toUpper of both sides. Nothing converts the separators of the second value, and the interface does not say which kind it uses. A Windows program probably answers with "\", and in that case the two texts differ for any folder that contains a separator.

Take the stored path "C:\Data\Broker.Workspace" with DatabasePath answering "C:\Data". Today the folder is "C:/Data", and the comparison is between "C:/DATA" and "C:\DATA". They differ, so progress goes to 0.5 and LoadDatabase runs for a database that is already open. The existing comment says that the comparison is there to avoid exactly this, so the intent is clear and only the comparison falls short of it. A separator at the end of either spelling causes the same needless load.

The second weakness is in WorkspaceFolder itself. It searches an upper-case copy and then cuts the original text at the position found in that copy. This is only right while both texts have the same length. QString::toUpper does full case mapping, so "ß" becomes "SS" and every later position moves by one.

For "C:\Straße\broker.workspace" the separator before the file name is at position 9 in the original and at position 10 in the upper-case copy. The present code therefore takes ten characters and answers "C:/Straße/", with a separator too many. With two such letters, as in "C:\Spaß\Straße\broker.workspace", the positions are 14 and 16, and the answer is "C:/Spaß/Straße/b". That names no workspace folder, so LoadDatabase probably refuses it, and the user gets the general access message for a perfectly good path.

The third weakness is what a failure leaves behind. The factory's object goes straight into m_app, and the options query and the load follow afterwards. If the load answers false, Initialise shows its message and returns false, but m_app still refers to a live application on some other workspace. GetCharts and the other calls would then read stocks from there without any sign that this is the wrong database.

For the cut, I search a copy in which only the separators are replaced. That replacement is one character for one character, so the positions hold, and indexOf can ignore case by itself with Qt::CaseInsensitive. The answer can then be taken from that same copy, since it already has "/" separators and still has the user's case. "C:\Data\Broker.Workspace" gives "C:/Data" as before, "C:\Straße\broker.workspace" gives "C:/Straße", and a path without the file name still gives an empty string.

For the comparison, I bring both spellings to "/" separators, drop separators at the end, and compare without regard to case. I prefer compare with Qt::CaseInsensitive to two toUpper calls here too. Under toUpper, "C:\Straße" and "C:\Strasse" become the same text although they are two folders, and the load would be skipped while the wrong one is open. The case-insensitive compare works character by character and keeps them apart.

I considered QDir::cleanPath for this, but it does more than is needed. It also resolves ".." parts, and its treatment of backslashes and of network paths depends on the platform it runs on. A small helper that changes separators and trims the end has the same result everywhere. The trimmed form serves only the comparison. LoadDatabase still receives the folder that WorkspaceFolder returns.

For the failure state, I work with a local application object and store it in m_app only after the workspace step has succeeded. The failure branch resets m_app, which matters when Initialise runs a second time and an object from an earlier success is still held. I do not reset it on entry, because the present code also holds the old object until the factory has answered, and releasing it earlier might close the outside program between the two. m_db stays set in either case, since the portfolio list needs only the program's own database.

A source without an application is not a new state. The factory's default answer is error 429 with a null pointer, so a failed creation already leaves m_app empty today. The lists and cursors that receive the pointer should therefore probably cope with it, although their handling still deserves a check. What changes for a caller is that a failed query, a failed DatabasePath call or a refused load now ends in that same state.

Two steps move out of Initialise into functions of the unnamed namespace: creating the object, and opening the workspace. The header does not have to change for that, and WorkspaceFolder is a public static member that such a function can call. Both throw RtException, and both are called inside the existing try block, so any failure still ends in the one message box, the progress value 1 and the answer False. The order of calls stays as well: the object is created before the database pointer is checked, and DatabasePath is asked only when a path is stored.

Tests with a stand-in application should pin down the load decision first. With the stored path above, an open folder given as "C:\Data", "c:/data" or "C:\Data\" must lead to no LoadDatabase call and to the answer True. An open folder "C:\Other" must lead to one call with "C:/Data". An open "C:\Strasse" must still cause a load when "C:\Straße" is stored. WorkspaceFolder can be tested directly with the two paths that contain "ß".

For the failure side, a stand-in whose LoadDatabase answers false should make Initialise return false after one message, and the source should no longer share ownership of that stand-in, which a weak_ptr in the test can show. The same check after an earlier successful Initialise covers the reset in the failure branch. One visible effect of the better comparison is that the progress value 0.5 no longer appears when the load is rightly skipped, so a test that watches progress has to expect 0 and then 1 there.

@@ -1,9 +1,11 @@
 /*
  * Connects the program to AmiBroker as a data source. Initialise must come first: it creates the
  * automation object, loads the workspace named in the options if another one is open, and then
- * refreshes the stored groupings. The database and the application object it keeps are shared with
- * the chart lists and price cursors handed out later. GetCharts and GetChartsFromChartID both go
- * through newList and differ in whether they pass a portfolio or a ticker.
+ * refreshes the stored groupings. The application object is kept only once it stands on the right
+ * workspace; after a failed Initialise the source has none, so that nothing is read from a workspace
+ * the user did not choose. The database and the application object are shared with the chart lists
+ * and price cursors handed out later. GetCharts and GetChartsFromChartID both go through newList and
+ * differ in whether they pass a portfolio or a ticker.
  */
 #include "charting/datasources/outside/ABData.h"
 
@@ -29,6 +31,25 @@
 constexpr int AccessErrorTitle = 970;
 constexpr int SourceNameText = 974;
 
+// A folder in the form in which two of them are compared: "/" between its parts and no separator at
+// its end.
+QString comparableFolder(QString folder)
+{
+    folder.replace(u'\\', u'/');
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether two spellings name the same folder. The options and the application each write a folder in
+// their own way, so neither separators nor case may count: "C:/Data" and "c:\DATA\" are one folder.
+// Case is ignored character by character. Upper-case copies would go too far, because a sharp s
+// becomes "SS" in them and two different folders could pass for one.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return comparableFolder(first).compare(comparableFolder(second), Qt::CaseInsensitive) == 0;
+}
+
 // Progress runs from 0 to 1. Without a current Events object the call does nothing.
 void setStatus(float value)
 {
@@ -36,6 +57,34 @@
         events->SetStatus(value);
 }
 
+// Creates the automation object; the answer is never null. The factory reports through its last
+// argument, and throwing that on sends the failure down the same path as the later ones.
+std::shared_ptr<IBrokerApplication> createApplication()
+{
+    RtStatus failure;
+    auto app = AutomationFactory::current().createBroker(ProgIds::Broker, failure);
+    if (failure)
+        throw RtException(*failure);
+    if (!app)
+        throw RtException(RtError::fromNumber(RtErrorNumber::ObjectVariableNotSet));
+    return app;
+}
+
+// Brings the application to the workspace of a stored path. It does nothing when the path is empty,
+// names no workspace file, or names the workspace that is open already.
+void openWorkspace(IBrokerApplication &app, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString open = app.DatabasePath();
+    QString folder = ABData::WorkspaceFolder(path);
+    if (folder.isEmpty() || isSameFolder(folder, open))
+        return;
+    setStatus(0.5f);
+    if (!app.LoadDatabase(folder))
+        throw RtException(RtError::fromNumber(RtErrorNumber::InvalidProcedureCall));
+}
+
 } // namespace
 
 ABData::ABData() : m_sourceName(Language::GetString(SourceNameText, QStringLiteral("AMIBroker"))) {}
@@ -44,13 +93,14 @@
 
 QString ABData::WorkspaceFolder(const QString &workspacePath)
 {
-    // The search runs on a copy in one case and with one kind of separator, while the answer is
-    // cut from the original and keeps its case: "C:\Data\Broker.Workspace" gives "C:/Data".
-    QString upper = workspacePath.toUpper();
-    upper.replace(u'/', u'\\');
-    const qsizetype at = upper.indexOf(QStringLiteral("\\BROKER.WORKSPACE"));
-    // A folder stored with "\" reads as the same folder written with "/".
-    return at < 0 ? QString() : workspacePath.left(at).replace(u'\\', u'/');
+    // Only the separators are made uniform, so the answer keeps its case:
+    // "C:\Data\Broker.Workspace" gives "C:/Data". The search ignores case by itself. It must not
+    // run on an upper-case copy, which can be longer than the path (a sharp s becomes "SS") and
+    // would then give a position too far to the right.
+    QString plain = workspacePath;
+    plain.replace(u'\\', u'/');
+    const qsizetype at = plain.indexOf(QStringLiteral("/broker.workspace"), 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : plain.left(at);
 }
 
 bool ABData::Initialise(const std::shared_ptr<JetDatabase> &db)
@@ -59,15 +109,13 @@
     if (Events *events = Events::current())
         events->SetLabel(Language::GetString(LoadingText, QStringLiteral("Loading AMIBroker...")));
     setStatus(0.0f);
-    // Handles its own errors: any failure ends in one message box and the answer False.
+    // Handles its own errors: any failure ends in one message box, the answer False and a source
+    // without an application object.
     RtStatus failure;
     try {
-        // The factory reports through its last argument; throwing it on sends this failure down
-        // the same path as the later ones, to the single message below.
-        m_app = AutomationFactory::current().createBroker(ProgIds::Broker, failure);
-        if (failure)
-            throw RtException(*failure);
-        if (!m_app || !m_db)
+        // The object stays local until the workspace is open; only then does the source take it.
+        const std::shared_ptr<IBrokerApplication> app = createApplication();
+        if (!m_db)
             throw RtException(RtError::fromNumber(RtErrorNumber::ObjectVariableNotSet));
         QString path;
         JetDynaset rs(*m_db);
@@ -78,21 +126,15 @@
         rs.Close();
         // With no stored path, or one that names no workspace file, AmiBroker keeps the database
         // it already has open, and that counts as success.
-        if (!path.isEmpty()) {
-            const QString open = m_app->DatabasePath();
-            QString folder = WorkspaceFolder(path);
-            // Comparing without regard to case avoids loading a database again that is already
-            // open under another spelling.
-            if (!folder.isEmpty() && folder.toUpper() != open.toUpper()) {
-                setStatus(0.5f);
-                if (!m_app->LoadDatabase(folder))
-                    throw RtException(RtError::fromNumber(RtErrorNumber::InvalidProcedureCall));
-            }
-        }
+        openWorkspace(*app, path);
+        m_app = app;
     } catch (const RtException &e) {
         failure = e.error();
     }
     if (failure) {
+        // An object from an earlier successful call goes too: it may stand on a workspace that the
+        // options no longer name.
+        m_app.reset();
         OutsidePrompts::current().notify(
             Language::GetString(AccessErrorTitle, QStringLiteral("Error Loading AMIBroker")),
             Language::GetString(AccessErrorText,
